The rich-text formatting tests read a paragraph format only from the current selection, so a command that also changed the next paragraph, or missed part of a longer selection, would still pass. Cover alignment across two paragraphs, and alignment, indent and line spacing staying within one.

ParaFormat() returns GetParaFormatSelection(), which is the format of whatever is selected at that moment. A test that selects 0 to 3, sends a command and reads the format back learns about the first paragraph and about no other text. The sample note has a second paragraph, "second line", and a user cares just as much that centring one paragraph leaves its neighbour alone.

The gap shows with one example. With 0 to 3 selected, command 33031 makes ParaFormat().wAlignment equal PFA_CENTER, whether or not "second line" is centred as well. If I first right-align both paragraphs and then centre only the first, a read at position 14 has to give PFA_RIGHT. A command that spilled over would give PFA_CENTER there, and the test would fail.

The reads need to move between paragraphs, so I want a small fixture helper that puts the caret at a position and returns ParaFormat(). Giving ParaFormat() a position parameter is the alternative, but a plain read would then sit under the same name as one that moves the selection. Because the helper does move it, its comment has to say so, and the test has to select its range again before the next command. The paragraph break takes one position, 10, so "second line" starts at 11 and 14 lies safely inside it.

The case for both paragraphs comes first, while they still have the same format, and its selection from 8 to 14 covers each of them only partly. That also pins down that a partly selected paragraph is aligned as a whole. Right alignment then gives the second paragraph a value that differs from the centring that follows. For indent and line spacing I compare the second paragraph with its own format from just before the commands, so the test assumes no defaults. The first paragraph must show the new values too, otherwise commands that did nothing would pass: its indent is 100 twips above that earlier reading, and its spacing rule is 2.

@@ -52,6 +52,13 @@
         return cf;
     }
     PARAFORMAT2 ParaFormat() { return m_pView->GetParaFormatSelection(); }
+    // The format of the paragraph around a position. The caret stays there, so a test selects
+    // again before its next command.
+    PARAFORMAT2 ParaFormatAt(long nPos)
+    {
+        m_pView->SetSel(nPos, nPos);
+        return ParaFormat();
+    }
     // Runs the view's update handler for one command without opening a menu. The result is 0 for
     // unchecked, 1 for checked and 2 for indeterminate.
     int Check(UINT nID)
@@ -165,6 +172,27 @@
         Command(s.nID);
         EXPECT_EQ(s.bRule, ParaFormat().bLineSpacingRule) << s.nID;
     }
+}
+
+TEST_F(RTFViewFormatTest, ParagraphCommandsReachTheSelectedParagraphsAndNoOther)
+{
+    // The paragraph break is position 10, so 14 lies inside "second".
+    m_pView->SetSel(8, 14);
+    Command(33032);
+    EXPECT_EQ(PFA_RIGHT, ParaFormatAt(0).wAlignment);
+    const PARAFORMAT2 before = ParaFormatAt(14);
+    EXPECT_EQ(PFA_RIGHT, before.wAlignment);
+
+    m_pView->SetSel(0, 3);
+    for (UINT nID : { 33031, 33054, 35274 })  // centred, one indent step, double spacing
+        Command(nID);
+    const PARAFORMAT2 first = ParaFormatAt(0), second = ParaFormatAt(14);
+    EXPECT_EQ(PFA_CENTER, first.wAlignment);
+    EXPECT_EQ(before.dxStartIndent + 100, first.dxStartIndent);
+    EXPECT_EQ(2, first.bLineSpacingRule);
+    EXPECT_EQ(PFA_RIGHT, second.wAlignment) << "the next paragraph keeps its format";
+    EXPECT_EQ(before.dxStartIndent, second.dxStartIndent);
+    EXPECT_EQ(before.bLineSpacingRule, second.bLineSpacingRule);
 }
 
 TEST_F(RTFViewFormatTest, CustomLineSpacingReadsADecimalRatioAndIgnoresText)
